Several tests of a logger shared by threads can pass without proving what their names promise. The walk test passes even if the two walks never overlap. The test for unregistering during another thread's call passes if the unregistering thread starts late. Its claim that later entries no longer reach the handler is not checked. The test for a managed handler that leaves from its own call relies on a fixed pause and never looks at whether the handler is freed. Make these tests fail when the situation does not arise or the promise is broken.

These tests are about timing between threads, and their weakness is that they mostly assume the timing instead of confirming it. A test that needs two threads in a certain place at the same time has to notice when they were not there, because otherwise a green result says nothing. I see this in the walk test, in the test that unregisters a handler from outside, and in the test where a managed handler leaves from its own call.

In the walk test, `TWalked::Number` counts itself into `Inside` and then spins until the count reaches 2 or five seconds have passed. Once the deadline is over it simply returns 7, and nobody learns that the wait failed. Suppose the second thread is scheduled six seconds late. The first walk gives up after five seconds and finishes, the second one arrives, finds the count at 2 and finishes too. Both objects are logged, so the recorder can still hold its four lines and the test passes, although the class-name guard was never tried with two walks at once.

The deadline itself is right. If a broken guard skips the other object, the first walk must not hang for good, and the missing line then fails the size check. What is missing is a record that the deadline expired. I let the getter count this in `Alone`, and the test expects zero after both joins. With the late thread from the example, `Alone` becomes 1 and the test fails with a message about the overlap. With prompt threads, both see a count of 2 and `Alone` stays 0. Reading it with `exchange(0)` also clears it, so a repeated run in the same process does not inherit an old failure.

The loop with a deadline is needed in several other places as well, so I put it in one small function template, `WaitUntil`, which returns whether the condition came true. It keeps the five seconds and the `yield` of the present loop. I considered condition variables or more promises, but the conditions here are plain atomics, some of them read from inside a handler, and a bounded spin is easier to follow in a test. The bound also turns a missing event into a failed expectation instead of a hung run.

The unregistering test has a similar gap. The main thread creates `unregistering`, sleeps 50 milliseconds and expects `returned` to be false. If the new thread gets its first time slice only after 60 milliseconds, `returned` is false because `UnregisterOutputHandler` has not even been called. The expectation would pass just as well for a logger that does not wait at all. I therefore let the thread set `entering` right before the call, and the main thread waits for that flag before the pause starts.

That narrows the gap but does not close it, since the thread can still be suspended between the flag and the call. So I also want a check that does not depend on the length of a pause. `THeldHandler` sets a new flag `Left` as the last thing it does with the held entry. The unregistering thread copies this flag into `leftFirst` immediately after `UnregisterOutputHandler` returns. If the function returns while the writer is still held, `Left` is false at that moment and the test fails after the joins, with its own message.

`leftFirst` can be a plain `bool`, because the main thread reads it only after joining the thread that writes it. `Left` has to be atomic, since the writer sets it while another thread may read it. The existing expectations on `returned` stay as they are, because the pause is still useful: it is the part that catches an early return while the entry is certainly held.

The end of the same test says that the next entries no longer reach the handler, but the check cannot show it. `calls` is copied before `logger.Debug("after")`, and the handler is already destroyed when that entry is made. If the entry did reach it, that would be undefined behaviour and not a count of 2. I keep this ending, because freeing the handler at once and logging again is a valuable sequence, particularly under a memory checker. I only correct the comment, so that it no longer claims more than the lines do.

The claim itself gets its own test, in which the handler stays alive and can count. A writer thread logs "busy" in a loop, and the main thread waits until at least one entry has arrived, unregisters the handler and copies `Calls`. It then waits until the writer has finished two more entries and expects `Calls` to be unchanged. For example, if 40 entries had arrived when the call returned, the number must still be 40 at the end. I wait for two because the first one counted may have been under way when the handler was removed; the second one certainly begins afterwards.

This expectation follows from what the neighbouring test already relies on. An owner may free its handler as soon as `UnregisterOutputHandler` returns, which is only safe if no other thread can still enter it. The new test states the same rule in a form that fails cleanly instead of touching freed memory.

The managed handler test has two problems. First, it sleeps 20 milliseconds and hopes that `other` is logging by then. If that thread starts late, "leave" is handled with nobody else near the handler. I move the wait into the handler: on "leave" it waits until `Calling` says that the other thread is in a `Debug` call, then pauses for the same 20 milliseconds so that this call can get as far as the handler's lock. According to the comment above the test, the unregistering call holds that lock, so the other call should still be there when the handler leaves.

Second, the test's name says that the handler is freed after the other thread's calls, yet the only check is that the managed list is empty. An implementation that took the handler off the list and leaked it would pass. I give the handler a `TRecord` that lives in the test and outlasts it. The destructor counts `Freed` and adds the number of `LogOutput` calls still running to `InsideWhenFreed`. A correct run ends with 1 and 0, a leak gives 0 for `Freed`, and freeing the handler inside its own call gives 1 for `InsideWhenFreed`.

I read both numbers after the logger has gone out of scope, which is why the body moves into a block. The logger owns managed handlers, so by then the handler must be gone. Whether it is already gone right after `other.join()` probably holds too, given the comment, but that depends on who does the freeing and I do not want to fix such a detail here. Inside the block I also log "after" and expect the call count to stay the same, which is safe because the count is in the record and not in the handler.

There are limits I accept. `InsideWhenFreed` sees only calls that have entered `LogOutput`, so a handler freed while another thread still waits for its lock would show up under a memory or thread checker and not in that number. The pauses remain heuristics, but a slow machine can now only make an overlap less tight; it cannot hide that a thread never arrived. No existing expectation goes away, and on a normal run the waits should end almost at once.

@@ -15,6 +15,17 @@
 
 namespace didu {
 namespace {
+
+// Lets other threads run until ACondition holds; false if it still does not after a while.
+template <class F>
+bool WaitUntil(F ACondition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ACondition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Records every entry's ID and indent; entries may come from any thread.
 class TSharedRecorder : public TQLXLoggerBaseOutputHandler {
@@ -69,13 +80,14 @@
   // Holds each walk inside a member until both are there (or a while has passed, should the
   // other thread's object never be walked).
   static inline std::atomic<int>* Inside = nullptr;
+  // Counts the walks that went on without the other one having come.
+  static inline std::atomic<int> Alone{0};
 };
 
 int32_t TWalked::Number() const {
   if (Inside) {
     ++*Inside;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (*Inside < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (!WaitUntil([] { return *Inside >= 2; })) ++Alone;
   }
   return 7;
 }
@@ -94,6 +106,7 @@
   first.join();
   second.join();
   TWalked::Inside = nullptr;
+  EXPECT_EQ(TWalked::Alone.exchange(0), 0) << "the two walks did not overlap";
 
   ASSERT_EQ(FRecorder.Lines.size(), 4u);
   for (const TSharedRecorder::TLine& line : FRecorder.Lines) {
@@ -111,12 +124,13 @@
   }
 }
 
-// Holds the entry "hold" inside LogOutput until released.
+// Holds the entry "hold" inside LogOutput until released; counts every entry.
 class THeldHandler : public TQLXLoggerBaseOutputHandler {
  public:
   std::promise<void> Inside;
   std::promise<void> Release;
   std::atomic<int> Calls{0};
+  std::atomic<bool> Left{false};  // the held call has done its work
 
  protected:
   void LogOutput(const TQLXLoggerOutputInformation& AEntry) override {
@@ -124,6 +138,7 @@
     if (AEntry.ValueOutput != "[Value: hold]") return;
     Inside.set_value();
     Release.get_future().wait();
+    Left = true;
   }
 };
 
@@ -135,23 +150,55 @@
   std::thread writer([&] { logger.Debug("hold"); });
   handler->Inside.get_future().wait();
 
+  std::atomic<bool> entering{false};
   std::atomic<bool> returned{false};
+  bool leftFirst = false;
   std::thread unregistering([&] {
+    entering = true;
     logger.UnregisterOutputHandler(handler.get());
+    leftFirst = handler->Left;
     returned = true;
   });
+  // The pause starts when the thread is about to unregister, not when it is created.
+  EXPECT_TRUE(WaitUntil([&] { return entering.load(); })) << "the unregistering thread never started";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned) << "returned while another thread was inside the handler";
   handler->Release.set_value();
   unregistering.join();
   writer.join();
   EXPECT_TRUE(returned);
-
-  // Freed at once, as its owner may now; the next entries no longer reach it.
+  EXPECT_TRUE(leftFirst) << "returned before the call into the handler was over";
+
+  // Freed at once, as its owner may now, with the logger still in use. A freed handler cannot
+  // count what reaches it; the next test does that with one that stays alive.
   const int calls = handler->Calls;
   handler.reset();
   logger.Debug("after");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(SharedLoggerHandlers, AnUnregisteredHandlerGetsNothingMoreFromAThreadThatKeepsLogging) {
+  TQLXCustomLogger logger;
+  logger.UnregisterAllOutputHandlers();
+  THeldHandler handler;
+  logger.RegisterOutputHandler(&handler);
+  std::atomic<bool> stop{false};
+  std::atomic<int> logged{0};
+  std::thread writer([&] {
+    while (!stop) {
+      logger.Debug("busy");
+      ++logged;
+    }
+  });
+  EXPECT_TRUE(WaitUntil([&] { return handler.Calls > 0; })) << "no entry reached the handler";
+  logger.UnregisterOutputHandler(&handler);
+  const int calls = handler.Calls;
+  const int before = logged;
+  // The first of the two may have been under way already; the second begins after the return.
+  EXPECT_TRUE(WaitUntil([&] { return logged >= before + 2; })) << "the writer stopped logging";
+  stop = true;
+  writer.join();
+  EXPECT_EQ(handler.Calls.load(), calls);
 }
 
 TEST(SharedLoggerHandlers, AHandlerThatUnregistersItselfDoesNotWaitForItself) {
@@ -182,30 +229,63 @@
 // other thread's calls may be waiting for the handler's lock, which the unregistering call
 // holds, so nothing may wait for them there; the handler is freed once they are over.
 TEST(SharedLoggerHandlers, AManagedHandlerLeavingFromItsOwnCallIsFreedAfterOtherThreadsCalls) {
+  // Outlives the handler, so that it can tell how the handler ended.
+  struct TRecord {
+    std::atomic<bool> Calling{false};  // the other thread is in a logging call
+    std::atomic<int> Calls{0};
+    std::atomic<int> Inside{0};
+    std::atomic<int> Freed{0};
+    std::atomic<int> InsideWhenFreed{0};
+  };
   class TLeavingOnCue : public TQLXLoggerBaseOutputHandler {
    public:
-    explicit TLeavingOnCue(TQLXCustomLogger& ALogger) : FLogger(ALogger) {}
+    TLeavingOnCue(TQLXCustomLogger& ALogger, TRecord& ARecord) : FLogger(ALogger), FRecord(ARecord) {}
+    ~TLeavingOnCue() override {
+      FRecord.InsideWhenFreed += FRecord.Inside.load();
+      ++FRecord.Freed;
+    }
 
    protected:
     void LogOutput(const TQLXLoggerOutputInformation& AEntry) override {
-      if (AEntry.ValueOutput == "[Value: leave]") FLogger.UnregisterOutputHandler(this);
+      ++FRecord.Inside;
+      ++FRecord.Calls;
+      if (AEntry.ValueOutput == "[Value: leave]") {
+        // Leaves during a call of the other thread, which gets time to reach the lock.
+        EXPECT_TRUE(WaitUntil([&] { return FRecord.Calling.load(); })) << "the other thread never logged";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        FLogger.UnregisterOutputHandler(this);
+      }
+      --FRecord.Inside;
     }
 
    private:
     TQLXCustomLogger& FLogger;
-  };
-  TQLXCustomLogger logger;
-  logger.UnregisterAllOutputHandlers();
-  logger.RegisterManagedOutputHandler(std::make_unique<TLeavingOnCue>(logger));
-  std::atomic<bool> stop{false};
-  std::thread other([&] {
-    while (!stop) logger.Debug("busy");
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  logger.Debug("leave");
-  stop = true;
-  other.join();
-  EXPECT_TRUE(logger.ManagedOutputHandlers().empty());
+    TRecord& FRecord;
+  };
+  TRecord record;
+  {
+    TQLXCustomLogger logger;
+    logger.UnregisterAllOutputHandlers();
+    logger.RegisterManagedOutputHandler(std::make_unique<TLeavingOnCue>(logger, record));
+    std::atomic<bool> stop{false};
+    std::thread other([&] {
+      while (!stop) {
+        record.Calling = true;
+        logger.Debug("busy");
+        record.Calling = false;
+      }
+    });
+    logger.Debug("leave");
+    stop = true;
+    other.join();
+    EXPECT_TRUE(logger.ManagedOutputHandlers().empty());
+    const int calls = record.Calls;
+    logger.Debug("after");
+    EXPECT_EQ(record.Calls.load(), calls);
+  }
+  // The logger owned the handler: with both gone, it was freed once and not during a call.
+  EXPECT_EQ(record.Freed.load(), 1);
+  EXPECT_EQ(record.InsideWhenFreed.load(), 0);
 }
 
 // A thread_local object of the user's made before the thread's first entry is destroyed after
